The width test for the field table accepts text rows that cannot hold any text. A width counts GB18030 bytes including the terminator, so a text row of width 1 passes today although it keeps nothing, and a width of 2 to 4 is too small for the longer characters. The test should fail for a text row that lacks room for one GB18030 character of any length plus the terminator, and still fail for a width on a row that is not a text. A failure should also say which record the row belongs to, since records share key names.

EveryTextRowHasAWidth exists because texts are cut to a width, and its comment says that a text row without one would keep nothing. The check behind it is EXPECT_EQ(bText, field.width > 0). That equates "has a width" with "keeps something", and the two are not the same. The table defines a width as the GB18030 bytes kept with the terminator counted, so the first byte of any width is already spent.

Take a text row with the key "title" and a width of 1. Under the present lines bText is true and field.width > 0 is true, so the expectation holds and the test passes. Yet the single byte goes to the terminator, and the configured title would come out empty. That is exactly the failure that the comment promises to catch, and it is a likely slip for someone who adds a row and forgets what the number includes.

Raising the bound to width > 1 would close that one case but would leave a quieter one. GB18030 encodes a character in one, two or four bytes. A row of width 2 has room for one ASCII letter and for no Chinese character, and a row of width 4 has three usable bytes, which is too few for a four-byte character. The meaningful minimum is therefore the longest character plus the terminator, which is 5 bytes. I express it as field.width > kLongestCharBytes with the constant at 4, so that the reason for the number stays next to it.

The other half of the present check is worth keeping. Because it compares two booleans, it also fails when an int, colour or webgl row carries a width, which would be meaningless and probably a sign that the row was pasted from a text. HasFittingWidth keeps this: for a row that is not a text it requires field.width == 0, which is the same condition as before. Only the text side becomes stricter.

The present lines recognise a text by field.member.index() == 2. That is correct while std::string Record::* is the third alternative of the variant, but the number says nothing about what it selects. If an alternative were inserted before it, the check would apply the text rule to the wrong rows. Since I am stating the rule anew anyway, IsText asks std::holds_alternative for the std::string member pointer by type. This needs the <variant> header, which I include directly instead of relying on the table's header for it.

I put the rule into a small constexpr function instead of writing a longer expression inside the loop. The real tables can only show that good rows pass, and they say nothing about whether a bad row would be caught, which is how the weak bound can go unnoticed. The file already treats its member counter this way: ThreeMembers is a record of known shape, and a static_assert pins the count. The width rule deserves the same treatment, and ThreeMembers already has an int, a text and a colour member to build rows from.

The assertions should pin the boundary on both sides. A row for the text b must be refused with no width, with width 1 and with width 4, and accepted with width 5. A row for the int a must be accepted without a width and refused with width 5, so that a rule which merely demanded large widths would not compile. A row for the colour c without a width must be accepted too, which shows that IsText does not mistake another member type for a text. The comment above ThreeMembers names only the counter, so it has to mention the width rule as well.

The failure output needs attention as well. At present the message is just field.key, and keys repeat across records: "title" occurs in the global, menu and gamebutton tables, and "type" in several. A bare key would send the reader through every table. I pass the record's name to check and print it with the key, the kind of row and its width. For a global title of width 1 the message then reads "global title: a text of width 1". The names match the labels used for the tables in the test of the member counts.

The stricter bound should not break anything that is in place. The narrowest text width in the tables is 32, well above 5, and the rows that are not texts have a width of 0. The test therefore passes with the table as it stands, and only a future text row with too little room or a future row that is not a text but has a width will trip it.

I do not check whether a width is generous enough for what a field usually holds. How long a title or an address may be is a decision of the table, and this test has no source to compare it with. What it can state firmly is the lower limit under which a text field cannot do its job, and that the limit follows from the encoding and the terminator alone.

@@ -1,10 +1,12 @@
 // The field table names every member of each record once: a member added to a record
-// without a row of the table would be neither read nor dumped.
+// without a row of the table would be neither read nor dumped. A text row has room for
+// at least one character of any length, and no other row has a width.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/record_fields.h"
@@ -57,6 +59,21 @@
 // has its row.
 TableReport Complete(std::size_t nMembers) { return {nMembers, nMembers, nMembers, nMembers}; }
 
+// A GB18030 character takes one, two or four bytes.
+constexpr std::size_t kLongestCharBytes = 4;
+
+template <typename Record>
+constexpr bool IsText(const RecordField<Record>& field) {
+  return std::holds_alternative<std::string Record::*>(field.member);
+}
+
+// A width counts the terminator, so a text needs more than the bytes of one character;
+// a row that is no text has no width.
+template <typename Record>
+constexpr bool HasFittingWidth(const RecordField<Record>& field) {
+  return IsText(field) ? field.width > kLongestCharBytes : field.width == 0;
+}
+
 TEST(RecordFieldsTest, EveryMemberOfEachRecordHasItsOwnRow) {
   const TableReport global = Report(kGlobalFields);
   EXPECT_EQ(global, Complete(global.nMembers)) << "global";
@@ -70,7 +87,7 @@
   EXPECT_EQ(button, Complete(button.nMembers)) << "gamebutton";
 }
 
-// The counter itself: a record of known shape.
+// The counter and the width rule themselves, on a record of known shape.
 struct ThreeMembers {
   int a = 0;
   std::string b;
@@ -78,19 +95,29 @@
 };
 static_assert(MemberCount<ThreeMembers>() == 3);
 
-// Texts are cut to a width; a text row without one would keep nothing.
+using ThreeField = RecordField<ThreeMembers>;
+static_assert(!HasFittingWidth(ThreeField{"b", &ThreeMembers::b}));
+static_assert(!HasFittingWidth(ThreeField{"b", &ThreeMembers::b, 1}));
+static_assert(!HasFittingWidth(ThreeField{"b", &ThreeMembers::b, 4}));
+static_assert(HasFittingWidth(ThreeField{"b", &ThreeMembers::b, 5}));
+static_assert(HasFittingWidth(ThreeField{"a", &ThreeMembers::a}));
+static_assert(!HasFittingWidth(ThreeField{"a", &ThreeMembers::a, 5}));
+static_assert(HasFittingWidth(ThreeField{"c", &ThreeMembers::c}));
+
+// Texts are cut to a width; a text row without one, or with room for little more than
+// the terminator, would lose its text.
 TEST(RecordFieldsTest, EveryTextRowHasAWidth) {
-  auto check = [](const auto& fields) {
+  auto check = [](const char* record, const auto& fields) {
     for (const auto& field : fields) {
-      const bool bText = field.member.index() == 2;
-      EXPECT_EQ(bText, field.width > 0) << field.key;
+      EXPECT_TRUE(HasFittingWidth(field)) << record << " " << field.key << ": "
+                                          << (IsText(field) ? "a text" : "no text") << " of width " << field.width;
     }
   };
-  check(kGlobalFields);
-  check(kLinkFields);
-  check(kMenuFields);
-  check(kGamePicFields);
-  check(kGameButtonFields);
+  check("global", kGlobalFields);
+  check("link", kLinkFields);
+  check("menu", kMenuFields);
+  check("gamePic", kGamePicFields);
+  check("gamebutton", kGameButtonFields);
 }
 
 }  // namespace
